While the terminal window echoes received data, each new chunk discards whatever the user has selected in the text box and puts the caret at the end, so text can hardly be copied unless the echo is paused. When a change only trims the oldest text and appends new text, the selection should stay on the same characters. If trimming removes part of it, the remainder stays selected. A lone CR at the very end may drop out of the selection, because a following LF turns it into a line break. Scrolling to the newest text, the caret without a selection, and undo should behave as they do now.

The cause sits in `TerminalTextView::sync`. Whenever the model's text differs from `shown_`, it calls `setPlainText` with the whole converted text and then `moveCursor(QTextCursor::End)`. `setPlainText` throws away the old document content, and the selection goes with it. Even if the selection survived that call, the move to the end would clear it. The box therefore treats a few appended bytes exactly like a completely different text.

This matters because of how the model behaves. While monitoring is on, the form appends the rendering of each received chunk to the box and trims the oldest lines once more than 15 are displayed. Someone who drags over a reply to copy it has only until the next chunk arrives. Pausing the echo first is a workaround, but it means missing data.

The simplest remedy would be to save the anchor and position, call `setPlainText`, and set them again. That works for a pure append, but after a trim the same offsets point at different characters, so the amount trimmed has to be known anyway. Once it is known, it is cleaner to touch only the trimmed start and the new end of the document. The characters in between stay where they are, and the selection only has to be shifted by the trimmed length.

The view receives no description of the change, because the listener only says that something changed. I derive it from the two texts instead: the longest end of the shown text that the new text starts with is the part that survives. Everything before it in the old text is trimmed, and everything after it in the new text is appended. `sharedLength` computes that length, and `showText` applies the result to the box.

A naive search would try each possible start and compare from there. Hexadecimal output of a constant byte repeats the same few characters, so many of those comparisons would run a long way before failing, and the box can hold up to 32768 bytes. A border table, as in Knuth-Morris-Pratt matching, keeps the search linear in both lengths. Cutting `shown` to the shorter of the two sizes also ensures that `matched` is still below `limit` whenever `text[matched]` is read.

The comparison has to use what the document really holds, and not a conversion of `shown_`. If the user types a euro sign, the model gets "?" while the box still shows the euro sign, so a conversion of `shown_` would claim a match that is not there. I read `toRawText` and turn only paragraph separators into '\n'. The raw form also keeps a no-break space, which is byte 0xA0 here, whereas `toPlainText` would turn it into an ordinary space.

Reading the document gives a useful guarantee. The kept characters are known to equal the start of the new text, and the rest is inserted from the new text itself, so the box ends up showing exactly the new text whatever overlap is found. An accidental overlap of one character between unrelated texts is harmless. When nothing is shared, as after "Clear", `showText` falls back to `setPlainText`, which is today's behaviour.

A CR LF pair split between two chunks needs care. A CR at the end of the text is shown as its control picture, but once the LF arrives the pair becomes a single break. If the picture took part in the match, the longest shared end would usually be empty and the selection would be lost. So a trailing CR picture is cut from the compared text and always replaced along with the new end. The price is that a selection which includes that last picture shrinks by one character.

Take a box showing the lines "one" and "two" and an empty last line, which is 8 characters, with "two" selected from 4 to 7. The model's text becomes "two", CR LF, "three". With the present lines the document is replaced and the caret stands at 9 with nothing selected. With the new ones the shared part is "two" and its break, 4 characters, so 4 are dropped, "three" is inserted at the end, and the selection becomes 0 to 3, which is still "two".

For the split pair, suppose the box shows "OK" and a CR picture, with "OK" selected, and the model's text becomes "OK", CR LF, "+". At present the selection is lost here too. In the new code the compared text is "OK", so 2 characters are kept and none dropped. The picture is replaced by a break and "+", and the selection stays at 0 to 2.

I set the selection from computed offsets instead of relying on Qt to adjust the live cursor. A Qt cursor standing exactly where text is inserted moves along with the insertion, so a selection that reaches the end of the box would grow with each chunk. Clamping both ends to the range from 0 to `kept` prevents that. It also handles trimming: a partly trimmed selection keeps its remainder, and a fully trimmed one collapses to nothing, in which case the caret goes to the end as usual.

Undo must not change either. `setPlainText` clears the undo history, but edits made through a `QTextCursor` are recorded, and then Ctrl+Z would remove received data. Switching undo off around the edit block clears the history and records nothing, and switching it on again leaves the user's later typing undoable. The `QSignalBlocker` still surrounds the whole update, so `userEdited` does not mistake it for typing. The constructor's comment mentions only `setPlainText`, so its wording has to become more general.

In `sync` I keep `moveCursor(QTextCursor::End)` before restoring the selection. That call scrolls towards the end and gets the last lines laid out, which the scroll bar's maximum probably depends on. The selection is set next, and the bar is moved to its maximum last, so the newest text remains in view in both cases. A bare caret still goes to the end, because only a selection is worth protecting here and typing at the end after a chunk may be what people expect.

A test should select text, change the model by an append, by a trim with an append, and by completing a split CR LF, and compare the selected text each time. Further cases are a selection reaching the end of the box, one that is partly trimmed, and one that is wholly trimmed. After each change the raw text of the box should convert back to the model's bytes, the scroll bar should stand at its maximum, and undo should not be available. A case with a typed euro sign followed by a chunk pins the fallback.

@@ -3,7 +3,8 @@
  * through the models' listeners. A model change calls a sync method that copies caption, state,
  * enabled, visibility and tooltip onto the widget. A user click is passed to the model inside
  * runGuarded, then re-synced so the widget shows what the model decided. The text box converts
- * between the model's bytes and shown characters with toBoxText and fromBoxText, and lends the
+ * between the model's bytes and shown characters with toBoxText and fromBoxText, changes only the
+ * trimmed start and the new end of its document so that the user's selection stays, and lends the
  * form its own line layout through SetWrap. The destructors clear the listeners and the wrap
  * function they set, so later model changes call nothing into deleted widgets.
  */
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
@@ -45,6 +47,72 @@
 // of laying widgets out on sizes the model does not expect.
 static_assert(kTerminalClientWidth == TTermForm::kClientWidth);
 static_assert(kTerminalClientHeight == TTermForm::kClientHeight);
+
+// The length of the longest end of `shown` that `text` starts with: what both share when the
+// oldest text was trimmed and new text appended. For "one two" and "two three" it is 3. The
+// border table keeps the search linear; hexadecimal output repeats itself, and comparing afresh
+// from every start could cost the product of both lengths.
+std::size_t sharedLength(std::u16string_view shown, std::u16string_view text) {
+  const std::size_t limit = std::min(shown.size(), text.size());
+  shown.remove_prefix(shown.size() - limit);  // an end longer than `text` cannot match
+  // border[i]: the length of the longest proper start of text[0..i] that also ends it.
+  std::vector<std::size_t> border(limit, 0);
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < limit; ++i) {
+    while (matched > 0 && text[i] != text[matched]) matched = border[matched - 1];
+    if (text[i] == text[matched]) ++matched;
+    border[i] = matched;
+  }
+  matched = 0;
+  for (const char16_t ch : shown) {
+    while (matched > 0 && ch != text[matched]) matched = border[matched - 1];
+    if (ch == text[matched]) ++matched;
+  }
+  return matched;
+}
+
+// Makes `box` show `text`, touching only the trimmed start and the new end where the two texts
+// overlap. Returns a cursor over what is left of the user's selection, without a selection when
+// nothing is left or the whole text was replaced.
+QTextCursor showText(QPlainTextEdit& box, const QString& text) {
+  QTextDocument* document = box.document();
+  // The document's own characters, so offsets are its positions and a typed character that the
+  // model holds as "?" does not count as shared.
+  QString shown = document->toRawText();
+  shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  // A CR at the very end may be the first half of a pair whose LF has now arrived; it is always
+  // written anew with the end.
+  if (shown.endsWith(QChar(kCrPicture))) shown.chop(1);
+
+  const int kept = static_cast<int>(sharedLength(shown.toStdU16String(), text.toStdU16String()));
+  if (kept == 0) {
+    box.setPlainText(text);
+    return QTextCursor();
+  }
+  const int keptEnd = static_cast<int>(shown.size());
+  const int dropped = keptEnd - kept;
+  // Taken before the change: a cursor standing where text is inserted would move along with it.
+  const QTextCursor user = box.textCursor();
+  const int anchor = std::clamp(user.anchor() - dropped, 0, kept);
+  const int position = std::clamp(user.position() - dropped, 0, kept);
+
+  // Undo must not take back received text; like setPlainText, this empties the undo history.
+  document->setUndoRedoEnabled(false);
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  cursor.setPosition(keptEnd);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.insertText(text.mid(kept));
+  cursor.setPosition(0);
+  cursor.setPosition(dropped, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
+  document->setUndoRedoEnabled(true);
+
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  return cursor;
+}
 
 // The three properties every Control has; each sync calls this so enabled state, visibility and
 // tooltip follow the model.
@@ -112,8 +180,8 @@
   // The current text shows before the listener is set; from then on each model change redraws.
   sync();
   model_.setListener([this] { sync(); });
-  // The QSignalBlocker in sync keeps its own setPlainText from firing this, so only the user's
-  // typing reaches userEdited.
+  // The QSignalBlocker in sync keeps its own changes of the document from firing this, so only
+  // the user's typing reaches userEdited.
   connect(this, &QPlainTextEdit::textChanged, this, [this] { userEdited(); });
 }
 
@@ -129,12 +197,15 @@
   // typing.
   if (model_.text() == shown_) return;
   shown_ = model_.text();
+  QTextCursor selection;
   {
     const QSignalBlocker quiet(this);  // not an edit of the user's
-    setPlainText(toBoxText(shown_));
-  }
-  // The newest text in view.
+    selection = showText(*this, toBoxText(shown_));
+  }
+  // The newest text in view; a selection the user made is then put back, so it can still be
+  // copied while text keeps arriving.
   moveCursor(QTextCursor::End);
+  if (selection.hasSelection()) setTextCursor(selection);
   // Moving the cursor alone need not scroll; the bar is set to its end explicitly.
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
